Scene profiles can only give the film grain type and the depth of field mode as a bare index. `"mode": 2` tells a reader nothing, and an index past the end of the enumeration is accepted silently and ends up as a value that has no meaning. Scenes should be able to write these values by name, in lower case as gradients already do, for example `"mode": "bokeh"` or `"type": "medium3"`. Valid indices must keep working. An unknown name or an out-of-range index should fail to load, with a message saying what is accepted.

A profile in a scene is an object of effects, and each effect is an object of values. For every value, the lambda in `readOverride` copies `param.value` into `v`, calls `readValue(*it, v, ctx)` and, if no error comes back, hands `v` to `param.override`. Most of the parameters are floats, colours or vectors, for which the general overloads are right. Two of them are enumerations: `FilmGrain::type` and `DepthOfField::mode`.

For an enumeration, that call resolves to the template in the registry header, which reads an `int` and casts it to the enumeration. This has two consequences. A scene author has to count enumerators in a C++ header to know that 2 means `Bokeh`, and the number in the scene file explains nothing afterwards. The cast also has no bounds, so any integer that can be read becomes an enumerator, whether or not one exists.

Take `{"depthOfField": {"mode": 7}}`. `Mode` has three enumerators, with values 0 to 2. Today the read succeeds, `v` holds 7, and `param.override(v)` marks the parameter as overridden with a mode that does not exist. Whatever consumes it later has to cope, probably by falling through a comparison, and the author gets no hint. With `{"depthOfField": {"mode": "bokeh"}}` the opposite happens: the intent is perfectly clear, but the value goes to an integer reader, which presumably refuses a string.

I want names accepted next to indices, with both checked against the same list. The list is a table per enumeration, `EnumNames`, specialised for `FilmGrain::Type` and `DepthOfField::Mode`, with the names in enumerator order. A name's position is then its index, so one table serves the lookup, the bounds check and the error message. A separate map from name to value would need its own count for the range check and could drift away from it.

The spelling follows what scene files already do. The gradient reader takes `"mode": "blend"` or `"fixed"` for enumerators written `Blend` and `Fixed`, so I use `"off"`, `"gaussian"`, `"bokeh"`, and `"thin1"` to `"large2"`. Matching is exact. Accepting `"Bokeh"` too would give two spellings for the same thing in scene files, and the error for a wrong name lists the right ones anyway, so a capital letter is quickly corrected.

The obvious alternative is to improve the enumeration template in the registry header, since it owns the unbounded cast. That template serves every component field with an enumerated type, though, and it knows nothing about names or counts. Making it strict would affect components that have no table and would need a way for each of them to declare one. The profile reader is the place that knows these two effects, so the change can stay here without touching how other fields load.

The other alternative is to add `readValue` overloads for the two enumerations in this file. I prefer a helper with its own name. An overload with the same signature shape as the registry template would win only by overload ranking, and a reader of the lambda could not tell which one runs. `readParam` makes the decision explicit: with `if constexpr`, an enumeration goes through the table and everything else still goes to `readValue`, exactly as now.

The lookup itself does not depend on the enumeration type, so it lives in a plain function, `readIndex`, that takes a span of names and produces an `int`. The template part is then only the choice of table and the cast back. Because the primary `EnumNames` template is declared but not defined, an effect that later gains an enumerated parameter without a table stops the build, instead of quietly returning to unchecked indices. A `static_assert` per table compares its length with the last enumerator, which catches an enumerator appended before it or one renamed away. It cannot catch two names in the wrong order, nor an enumerator added after the one it refers to, so the order still has to be checked by eye.

For indices, `readIndex` first calls the existing `int` overload and passes on its error unchanged, so a list or an object where a mode belongs is still reported by that overload. Only after a successful read does it compare the index with 0 and with the number of names. For `{"depthOfField": {"mode": 2}}` the result is `Mode::Bokeh` before and after. For 7, the message becomes `depthOfField: mode: index 7 is out of range, expected 0 to 2`. A negative index fails in the same way, and I keep the comparison in `int` so that -1 is not turned into a huge unsigned number first.

For strings, `"bokeh"` gives index 2 and so `Mode::Bokeh`, and the parameter is marked as overridden just as a number would mark it. `"blur"` gives `depthOfField: mode: unknown name "blur", expected one of off, gaussian, bokeh`. An empty string takes the same path and is reported as an unknown name. The prefixes come from the enclosing levels, which already put their key in front of any message they receive, so `readIndex` mentions only the value.

Failure leaves things as they are today. The lambda still reads into the copy `v` and calls `override` only when the message is empty, and `readParam` writes its output only on success. The profile reader returns before `out = std::move(p)` when an effect reports an error, so the caller's profile is not replaced. The one visible tightening is that a scene with an out-of-range index now fails to load where it used to pass. I think that is right, because such a value never named a real grain type or mode.

Tests should pin down both enumerations by name, including the last entry of each table, `"large2"` and `"bokeh"`, since an ordering slip would show there or next to it. They should check that an index and its name give the same value with `overrideState` set, that 3 and -1 are rejected for `mode` and 10 for `type`, and that an unknown name produces the list of accepted ones. One more case should confirm that a rejected profile leaves the caller's existing pointer alone. A float such as `intensity` deserves a check as well, to show that ordinary parameters still go through the general reader.

@@ -2,11 +2,20 @@
  * Connects post-processing volumes and fog to the RenderService, and reads profiles from scene
  * JSON. A volume registers itself while enabled and is described afresh by desc(); fog instead
  * becomes a full-screen pass in the service's pipeline. The readers return an empty string on
- * success and otherwise a message, which each level prefixes with the key it was reading.
+ * success and otherwise a message, which each level prefixes with the key it was reading. The
+ * enumerated values of an effect are written by name ("bokeh") or by index (2), and both are
+ * checked against the same table of names.
  */
 #include "engine/render/components/post_process_volume.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/world.h"
 #include "engine/render/render_service.h"
@@ -58,6 +67,63 @@
 }
 
 namespace {
+// The names a scene may give an enumerated value, in the order of the enumerators: a name's place
+// in the table is its index. An enumeration without a table does not compile in readParam.
+template <class E>
+struct EnumNames;
+
+template <>
+struct EnumNames<FilmGrain::Type> {
+  static constexpr std::string_view names[] = {"thin1",   "thin2",   "medium1", "medium2", "medium3",
+                                               "medium4", "medium5", "medium6", "large1",  "large2"};
+};
+static_assert(std::size(EnumNames<FilmGrain::Type>::names) == static_cast<size_t>(FilmGrain::Type::Large2) + 1);
+
+template <>
+struct EnumNames<DepthOfField::Mode> {
+  static constexpr std::string_view names[] = {"off", "gaussian", "bokeh"};
+};
+static_assert(std::size(EnumNames<DepthOfField::Mode>::names) == static_cast<size_t>(DepthOfField::Mode::Bokeh) + 1);
+
+// Reads one of the names, matched exactly, or an index into them; either way the index comes out.
+std::string readIndex(const Json& j, std::span<const std::string_view> names, int& out, LoadContext& ctx) {
+  if (j.is_string()) {
+    const std::string name = j.get<std::string>();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) {
+      out = static_cast<int>(found - names.begin());
+      return {};
+    }
+    std::string expected;
+    for (std::string_view n : names) {
+      if (!expected.empty()) expected += ", ";
+      expected += n;
+    }
+    return "unknown name \"" + name + "\", expected one of " + expected;
+  }
+  int index = 0;
+  std::string e = readValue(j, index, ctx);
+  if (!e.empty()) return e;
+  const int count = static_cast<int>(names.size());
+  if (index < 0 || index >= count)
+    return "index " + std::to_string(index) + " is out of range, expected 0 to " + std::to_string(count - 1);
+  out = index;
+  return {};
+}
+
+// One value of an effect: an enumeration through its table of names, anything else as usual.
+template <class T>
+std::string readParam(const Json& j, T& out, LoadContext& ctx) {
+  if constexpr (std::is_enum_v<T>) {
+    int index = 0;
+    std::string e = readIndex(j, EnumNames<T>::names, index, ctx);
+    if (e.empty()) out = static_cast<T>(index);
+    return e;
+  } else {
+    return readValue(j, out, ctx);
+  }
+}
+
 // {"intensity": 0.3, "active": true}: each value the effect lists, by name; an unknown one is an error.
 template <class O>
 std::string readOverride(const Json& j, O& o, LoadContext& ctx) {
@@ -77,7 +143,7 @@
       known = true;
       // Read into a copy, so a failed read leaves the parameter as it was and not overridden.
       auto v = param.value;
-      e = readValue(*it, v, ctx);
+      e = readParam(*it, v, ctx);
       if (e.empty()) param.override(v);
     });
     if (!known) return "unknown value \"" + it.key() + "\"";
@@ -104,7 +170,8 @@
     else if (k == "depthOfField") e = readOverride(*it, p->add<DepthOfField>(), ctx);
     else e = "unknown effect";
     // If bloom has no value called glow, {"bloom": {"glow": 1}} gives: bloom: unknown value
-    // "glow".
+    // "glow". Likewise {"depthOfField": {"mode": "blur"}} gives: depthOfField: mode: unknown name
+    // "blur", expected one of off, gaussian, bokeh.
     if (!e.empty()) return k + ": " + e;
   }
   out = std::move(p);
